The block index tests leave much of what the index promises about its regions unchecked. The rolling hash test tries one starting position. The table of shifted, moved and copied content accepts a region far wider than the stretch and its margins, and has no content from the very start or end of the old file. The tests also do not show regions that overlap and become one, or a budget that admits a second region. Please cover these cases, with exact offsets and sizes where regions merge or share the budget, so that a region that is too wide or left unmerged fails a test.

The tests check that the right old bytes are found, but they say much less about where a region begins and ends. That matters because `RegionsFor` promises a precise shape: the old bytes that the whole stretch would cover at a shift, widened by `margin` on each side, limited by `budget`, with overlaps merged and sorted by offset. A caller that builds a patch from these regions probably pays for each extra byte, so a result that is correct but far too wide is still a regression.

The loop over the cases shows the weakness best. It checks the number of regions, that each expected range is covered, and that neighbouring regions are sorted and apart. For the "Shifted" case the stretch is 8,000 bytes from old offset 20,000, and the margin is 256, so the documented region starts at 19,744 and has 8,512 bytes. If the index returned one region of all 65,536 old bytes instead, the count would be 1, the range would be covered, and the case would pass. With an upper limit of the stretch's size plus two margins, 65,536 is compared with 8,512 and the case fails.

I prefer that limit in the shared loop to exact regions in every row. The rows are about where content is found, and the `covers` ranges say that clearly. The limit holds for every row, because no row has two shifts whose regions overlap. In the same loop I check that a region starts inside the old file and does not end past it. Both comparisons are useful because the fields are unsigned: an offset that goes below zero becomes huge, and adding the size could wrap it back to a small end.

Those file limits only mean something if a row reaches them. The "Copied" row already leans on the start of the file, since its second half would place the stretch 2,000 bytes before offset zero, but no row reaches the end. I add "Head" and "Tail", the first and last 3,000 bytes. For "Tail" the stretch starts at 62,536 and ends at 65,536, so the upper margin has no bytes to widen into. An end of 65,792 would be a read past the old file, and the new comparison rejects it.

The rolling hash test has a similar gap. Its comment speaks of the hash at every position, yet it asks about one stretch, 37 bytes in. There the first whole old block is at offset 64, so 27 bytes are rolled before it matches. I let the start run over each value below `kBlock`, so the first block comes after every number of rolled bytes from 0 to 63. A stretch of 200 bytes always contains at least two whole blocks, and the last start, 63, ends at 263, within the 300 bytes of noise. Start 37 remains among them with the same expectations.

`HashOf` is public for testing, and comparing its values directly is an alternative. However, it would only show that a hash of equal bytes is equal, and would not exercise the rolling step inside the search. Asking for regions at each alignment tests the step that the search depends on.

Merging needs tests of its own, because the row limit does not apply when two shifts combine. The natural example is an insertion inside the stretch: 3,000 old bytes from 10,000, then 50 new bytes, then the old bytes from 13,000. The first part has shift 10,000 and the second has shift 9,950. At margin 0 the two regions run from 10,000 to 16,050 and from 9,950 to 16,000, so the merged region starts at 9,950 and has 6,100 bytes. The "Edited" row looks similar but replaces 50 bytes, so both of its halves share one shift and nothing merges.

The margin can also cause a merge. I take 2,000 bytes from 20,000 followed by 2,000 from 26,300. At margin 0 this gives regions at 20,000 and 24,300, each of 4,000 bytes, with a gap of 300. At margin 256 they end at 24,256 and start at 24,044 respectively, so they overlap and become one region at 19,744 of 8,812 bytes. Running both margins on the same stretch shows that widening happens before merging, and the result fixes the margin's exact width.

The budget test currently proves that a budget of 4,000 keeps the region at 40,000. It does not prove that the other place was ever a candidate, so an index that always returned only its best shift would pass. With a budget of 8,000 both regions fit. The second place's bytes start at 5,000 and lie 3,000 into the stretch, so its region starts at 2,000. The expected answer is therefore 4,000 bytes at 2,000 and 4,000 bytes at 40,000, in offset order, even though the latter has more matching blocks.

For the exact comparisons I want a failure to print whole lists, and `Region` has neither equality nor a printer in its header. A small conversion to offset and size pairs gives both through the standard library and gtest, and leaves the header as it is. `Covered` stays, because the table still asks whether a range is contained. The file's opening comment lists the situations it covers, so it should mention the new ones too.

@@ -1,6 +1,6 @@
 // The old regions a stretch of a new file copies, found on small files of
-// noise: shifted by an insertion, moved far away, copied twice, nowhere, and
-// more than the budget allows.
+// noise: shifted by an insertion, moved far away, copied twice, nowhere, at
+// either end, overlapping, and more than the budget allows.
 #include "delta/block_match.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 const uint32_t kBlock = 64;
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, size)
+
+// The regions as pairs, which compare and print as a whole.
+Ranges RangesOf(const std::vector<Region>& regions) {
+  Ranges ranges;
+  for (const Region& region : regions) ranges.emplace_back(region.offset, region.size);
+  return ranges;
+}
+
 // Whether old[offset, offset + size) lies within one of the regions.
 bool Covered(const std::vector<Region>& regions, uint64_t offset, uint64_t size) {
   for (const Region& region : regions) {
@@ -27,10 +36,12 @@
   const std::string bytes = Noise(300, 1);
   // Rolled from the start, the hash at every position is the window's own.
   BlockIndex index(Bytes(bytes), bytes.size(), kBlock);
-  std::vector<Region> regions = index.RegionsFor(Bytes(bytes) + 37, 200, 0, 1 << 20);
-  ASSERT_EQ(regions.size(), 1u) << "found at its own place, 37 bytes in";
-  EXPECT_EQ(regions[0].offset, 37u);
-  EXPECT_EQ(regions[0].size, 200u);
+  // Each start puts the first whole block after another number of rolled bytes.
+  for (uint32_t start = 0; start < kBlock; ++start) {
+    std::vector<Region> regions = index.RegionsFor(Bytes(bytes) + start, 200, 0, 1 << 20);
+    EXPECT_EQ(RangesOf(regions), (Ranges{{start, 200}}))
+        << "found at its own place, " << start << " bytes in";
+  }
 }
 
 TEST(BlockIndexTest, RegionsOfShiftedMovedAndCopiedContent) {
@@ -55,12 +66,23 @@
       // An edit inside: 3,000 old bytes, 50 new ones, 3,000 more.
       {"Edited", old.substr(10000, 3000) + Noise(50, 4) + old.substr(13050, 3000),
        {{10000, 6050}}, 1},
+      // The old file's two ends, where one margin has nothing to widen into.
+      {"Head", old.substr(0, 3000), {{0, 3000}}, 1},
+      {"Tail", old.substr(old.size() - 3000), {{old.size() - 3000, 3000}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Region> regions = index.RegionsFor(Bytes(c.stretch), c.stretch.size(), 256, 1 << 20);
+    const uint64_t margin = 256;
+    std::vector<Region> regions =
+        index.RegionsFor(Bytes(c.stretch), c.stretch.size(), margin, 1 << 20);
     EXPECT_EQ(regions.size(), c.regions);
     for (const auto& [offset, size] : c.covers) EXPECT_TRUE(Covered(regions, offset, size)) << offset;
+    // Within the old file, and no wider than the stretch and its margins.
+    for (const Region& region : regions) {
+      EXPECT_LT(region.offset, old.size());
+      EXPECT_LE(region.offset + region.size, old.size());
+      EXPECT_LE(region.size, c.stretch.size() + 2 * margin) << region.offset;
+    }
     for (size_t i = 1; i < regions.size(); ++i) {
       EXPECT_GT(regions[i].offset, regions[i - 1].offset + regions[i - 1].size) << "sorted, merged";
     }
@@ -77,6 +99,31 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].offset, 40000u);
   EXPECT_EQ(regions[0].size, 4000u);
+  // With room for both, the other comes too: its bytes are 3,000 into the
+  // stretch, so its region starts 3,000 before them.
+  regions = index.RegionsFor(Bytes(stretch), stretch.size(), 0, 8000);
+  EXPECT_EQ(RangesOf(regions), (Ranges{{2000, 4000}, {40000, 4000}}));
+}
+
+TEST(BlockIndexTest, AnInsertionInsideMergesItsTwoShifts) {
+  const std::string old = Noise(64 * 1024, 6);
+  BlockIndex index(Bytes(old), old.size(), kBlock);
+  // 50 new bytes between old neighbours: the first part's shift is 10,000,
+  // the second's 9,950, and the regions differ by the insertion alone.
+  const std::string stretch = old.substr(10000, 3000) + Noise(50, 7) + old.substr(13000, 3000);
+  std::vector<Region> regions = index.RegionsFor(Bytes(stretch), stretch.size(), 0, 1 << 20);
+  EXPECT_EQ(RangesOf(regions), (Ranges{{9950, 6100}}));
+}
+
+TEST(BlockIndexTest, RegionsTheMarginMakesOverlapAreMerged) {
+  const std::string old = Noise(64 * 1024, 8);
+  BlockIndex index(Bytes(old), old.size(), kBlock);
+  // Two places whose regions are 300 bytes apart, less than two margins.
+  const std::string stretch = old.substr(20000, 2000) + old.substr(26300, 2000);
+  std::vector<Region> apart = index.RegionsFor(Bytes(stretch), stretch.size(), 0, 1 << 20);
+  EXPECT_EQ(RangesOf(apart), (Ranges{{20000, 4000}, {24300, 4000}}));
+  std::vector<Region> merged = index.RegionsFor(Bytes(stretch), stretch.size(), 256, 1 << 20);
+  EXPECT_EQ(RangesOf(merged), (Ranges{{19744, 8812}}));
 }
 
 TEST(BlockIndexTest, BlocksAllAlikeTeachNothing) {
